The print panel rebuilds its selector each time the printer list tells its watchers of a new state, so a needless notification costs a rebuild that shows nothing different. The tests check that news arrives, but not how often, and a refresh that finds the same printers is not covered. Please have the tests pin this cost while a printer is current. A refresh that finds nothing new stays silent, and one that changes the listed printers is told once. A choice is told once, while repeating it or naming an unlisted printer is not told.

The costly part of a refresh is probably not comparing a few names but what follows a notification, because a view rebuilds itself from every state it is told about. The number of notifications is therefore the number worth guarding. PrinterListState compares its phase, name and printers, and Holder::setState returns without telling anyone when the new value equals the old one. The saving already exists in the program, so what I need are tests that notice if it is lost.

The refresh check today waits until told is not empty and then looks at told.back(). That proves the final news is right, but it accepts any number of messages before it. Suppose a reload told the watcher twice, both times with PDF, Office and New. The vector would hold two equal lists, told.back() would match, and the present lines would pass although the selector was rebuilt twice. With an added expectation that told.size() is 1, the same input fails with 2 against 1, while a single message still passes.

The silent case needs a different way of waiting. When nothing is expected to happen, there is no state change to wait for: a wait for told to become non-empty would use up its 5000 ms and then fail. A fixed sleep would be slow and would still not show that the answer had arrived. The fixture's own loader knows when it delivers, so I let it count its answers. The count goes up after done(printers) returns, so any watcher called from inside done has already been told by the time the count moves.

A small fixture helper then takes the count, calls reload() and waits until the count is higher. I compare with the earlier count rather than with a fixed number, because each opened list also receives an answer of its own and one test may open several lists. The loader keeps reading printers at delivery time, so tests that change the member before the event loop turns still get what they get now.

For the silent refresh I use two rounds, one with PDF current and one with Office. Take the second round: Office is chosen, and the service still lists the same printers as when the list was opened. Two refreshes should leave told at 0 and the whole state equal to the copy taken before them. Each round chooses its printer explicitly, so the name remembered by the previous round in the shared database does not matter. The watch starts after the choice, which keeps the choice itself out of the count.

A count of 0 is only convincing if the watcher was really listening. Each round therefore ends by dropping the last printer and reloading, and expects exactly one message. Removing the last entry takes label in the first round and Label in the second, so Office is still there when the second round chooses it. For this step I wait on told rather than on the answer count, as the neighbouring refresh test does, because here a message is expected.

Choosing is the other way the state changes, and it follows the same rule. With PDF current, choosing Office gives a different name and should be told once. Choosing Office again builds an equal state, so it returns true without another message. A name that is not listed is documented to return false with nothing changed, so it should stay silent too. Collecting the names rather than a bare count lets one comparison against a list holding only Office cover all three calls.

I considered replacing the watcher with a comparison of states before and after. That would miss the cost I care about, since two notifications can end in the same state. I also leave timing out of the tests: a measured duration depends on the machine, whereas the number of messages is exact. PrinterList needs no change for any of this, and the existing expectations about the listed printers and the current name stay in place.

@@ -31,13 +31,27 @@
         auto list = std::make_shared<PrinterList>(db, [this](std::function<void(QList<Printer>)> done) {
             // The printers are read when the answer is delivered, not when it is asked for, so a
             // change made before the event loop turns is already included.
-            QMetaObject::invokeMethod(qApp, [this, done] { done(printers); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, done] {
+                    done(printers);
+                    ++answers;
+                },
+                Qt::QueuedConnection);
         });
         // The answer is queued, so the loading phase can still be seen right after construction.
         EXPECT_EQ(list->state().phase, PrinterListState::Phase::loading);
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->state().phase != PrinterListState::Phase::loading; }, 5000));
         return list;
     }
+    // Reloads and returns once the answer is delivered: a refresh that is expected to change
+    // nothing has no new state to wait for.
+    void refresh(PrinterList& list)
+    {
+        const int before = answers;
+        list.reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > before; }, 5000));
+    }
     // Writes the key the list itself uses, as if an earlier run had stored this choice.
     void remember(const QString& name) { db.keyValue().addKeyValue(PrinterList::kLastPrinterKey, hive::HiveValue(name)); }
 
@@ -46,6 +60,8 @@
     HiveManager db;
     // Two names differ in case alone, which shows whether matching is exact.
     QList<Printer> printers{named(QStringLiteral("Office")), named(QStringLiteral("Label")), named(QStringLiteral("label"))};
+    // How often the printers were handed over, counted after the list has taken them.
+    int answers = 0;
 };
 
 } // namespace
@@ -131,9 +147,44 @@
         printers.append(named(QStringLiteral("New")));
         list->reload();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+        // Once: every further message would rebuild the selector again.
+        EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(told.back(), (QStringList{"PDF", "Office", "New"}));
         EXPECT_EQ(list->state().name, chosen ? QStringLiteral("Office") : QStringLiteral("PDF"));
     }
+}
+
+// A refresh that finds the same printers must not make the panel rebuild its selector.
+TEST_F(PrinterListTest, ARefreshThatFindsNothingNewIsNotTold)
+{
+    for (const QString& name : {QStringLiteral("PDF"), QStringLiteral("Office")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto list = open();
+        ASSERT_TRUE(list->updateCurrentPrint(name));
+        const PrinterListState before = list->state();
+        int told = 0;
+        const state::Subscription watch = list->watch([&](const PrinterListState&) { ++told; });
+        refresh(*list);
+        refresh(*list);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(list->state(), before);
+        // A real change is still heard, so the silence above was not a deaf watcher.
+        printers.removeLast();
+        list->reload();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+        EXPECT_EQ(told, 1);
+    }
+}
+
+TEST_F(PrinterListTest, AChoiceIsToldOnceAndOnlyWhenItChangesThePrinter)
+{
+    auto list = open();
+    QStringList told;
+    const state::Subscription watch = list->watch([&](const PrinterListState& s) { told.append(s.name); });
+    EXPECT_TRUE(list->updateCurrentPrint(QStringLiteral("Office")));
+    EXPECT_TRUE(list->updateCurrentPrint(QStringLiteral("Office")));
+    EXPECT_FALSE(list->updateCurrentPrint(QStringLiteral("Gone")));
+    EXPECT_EQ(told, (QStringList{"Office"}));
 }
 
 // A refresh while the remembered printer is still missing keeps the failure (the selector stays
